The PNG decoder tests check gray files with one bit per sample, but they have no case for two-bit or four-bit gray, or for palettes with indices smaller than a byte. Such files are common, and several of their pixels share one byte, so a wrong expansion or a misread row end could go unnoticed. Please cover gray at two and four bits and palettes at one, two and four bits, pixel by pixel, at a width where rows end partway through a byte. The size gate should also be checked for packed gray and packed palette files.

The table of PNG variants goes straight from the palette cases, whose header depth is 8, to the 16-bit cases. The one test for smaller samples expects `header.bit_depth` to be 1 and then reads three individual bytes of the decoded picture. Two-bit and four-bit gray are therefore missing, and so is a palette whose indices are packed. `read_png` promises RGB for both gray and palette files, so these depths belong in the same table.

They deserve cases of their own because the expansion factor depends on the depth. A one-bit sample only becomes 0 or 255, so it says nothing about the values in between. A two-bit sample has to be multiplied by 85 and a four-bit sample by 17. A packed palette index must not be scaled at all: it selects an entry. Treating an index as a gray level, or a gray level as an index, is a mistake that whole-byte samples cannot fully rule out.

I want one small builder, `low_bit_png`, that takes the colour type and the depth and packs the samples itself. The alternative is to write packed bytes by hand for each depth, but five such byte lists would be hard to check by eye, and the expected pixels would be a second list to keep in step. The shared fixtures could also hold the builder. Since only these tests need it, I keep it beside them, built on the same encoder and the same `pattern` function.

Each sample is the top bits of `pattern(x, y, 0)`, which `low_bit_sample` returns for a given depth. This keeps the rows different from each other even at one bit. The top row of a picture 7 wide gives 0, 0, 0, 0, 1, 1, 1, and the bottom row of five gives 0, 1, 1, 1, 0, 0, 0, so a vertical flip shows up. A simpler formula such as the parity of x + y would repeat the top row at the bottom and hide it.

As an example, the pattern at pixel (6, 0) is 222. At two bits the sample is 3 and the decoded gray must be 255, while at four bits the sample is 13 and the gray must be 221. Pixel (4, 0) has pattern 148, which gives 2 and 170 at two bits, and 9 and 153 at four. In a one-bit palette file the same pixel has index 1, and its colour must be 10, 240, 8. The present table asks for none of these values at these depths; the new entries compare each of them exactly.

The row end is the edge case that matters most. Seven two-bit samples take 14 bits, so a row occupies two bytes and leaves two bits unused. The top row is stored as 05 AC. Every row has to start on a new byte, so the builder rounds the row length up. A decoder that ran on into the spare bits would shift every later row, and the comparison of all pixels would catch that. At four bits the last half byte is spare, and at one bit the last single bit.

The palette colours come from `low_bit_colour`, which both the builder and the expected values call, so the two cannot drift apart. Its three channels use different formulas, so a swapped channel fails too. The palette gets exactly as many entries as the depth can address: 2, 4 or 16. It has no transparency, so the decoded picture must have 3 bytes per pixel.

Two other places need the same attention. The one-bit gray test should also pin the buffer size at 48 bytes before it reads pixels, because eight samples that share one stored byte must still take three bytes each. The size gate is asked about the decoded picture, so a two-bit gray file and a four-bit palette file of 7 by 5 must both announce 3 bytes per pixel, whatever their packed depth. Adding them to that table also checks that a refusal of these files leaves no pixels behind.

@@ -36,6 +36,39 @@
   // pattern 222, so the sample is 222 * 256 + 90 = 56922, which scales to 221.49 and rounds to
   // 221. A decoder that drops the low byte would give 222 and fail the comparison.
   return static_cast<uint8_t>(std::lround(sample * 255.0 / 65535.0));
+}
+
+// The sample that low_bit_png stores for pixel (x, y): the top bits of the pattern, which keeps the
+// rows different from each other even at one bit.
+int low_bit_sample(int x, int y, int bit_depth) { return pattern(x, y, 0) >> (8 - bit_depth); }
+
+// Channel c of palette entry i in low_bit_png.
+uint8_t low_bit_colour(int i, int c) {
+  return static_cast<uint8_t>(c == 0 ? i * 10 : c == 1 ? 255 - i * 15 : i * 5 + 3);
+}
+
+// A gray or palette PNG of 1, 2 or 4 bits per sample, so that several pixels share a byte.
+std::vector<uint8_t> low_bit_png(int width, int height, int colour_type, int bit_depth) {
+  pictures::PngPictureC source;
+  source.width = width;
+  source.height = height;
+  source.colour_type = colour_type;
+  source.bit_depth = bit_depth;
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+    for (int i = 0; i < (1 << bit_depth); ++i)
+      source.palette.push_back(png_color{low_bit_colour(i, 0), low_bit_colour(i, 1), low_bit_colour(i, 2)});
+  }
+  // Each row starts on a new byte, and the leftmost sample takes the highest bits. Seven 2-bit
+  // samples 0 0 1 1 2 2 3 are stored as 05 AC, with the last two bits unused.
+  const size_t pitch = static_cast<size_t>((width * bit_depth + 7) / 8);
+  source.samples.assign(pitch * height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * bit_depth;
+      source.samples[y * pitch + bit / 8] |=
+          static_cast<uint8_t>(low_bit_sample(x, y, bit_depth) << (8 - bit_depth - bit % 8));
+    }
+  return pictures::encode_png(source);
 }
 
 // One PNG variant: how to build the file, what the header must report about it, and what the
@@ -82,6 +115,17 @@
          const int i = (x + y) % 4;
          return static_cast<uint8_t>(c == 0 ? i * 80 : c == 1 ? 255 - i * 50 : c == 2 ? i * 10 : 255 - 60 * i);
        }},
+      // Packed gray is spread over 0 to 255; packed palette indices are looked up, not scaled.
+      {"2-bit gray", [&] { return low_bit_png(w, h, PNG_COLOR_TYPE_GRAY, 2); }, 3, 0, 2,
+       [](int x, int y, int) { return static_cast<uint8_t>(low_bit_sample(x, y, 2) * 85); }},
+      {"4-bit gray", [&] { return low_bit_png(w, h, PNG_COLOR_TYPE_GRAY, 4); }, 3, 0, 4,
+       [](int x, int y, int) { return static_cast<uint8_t>(low_bit_sample(x, y, 4) * 17); }},
+      {"1-bit palette", [&] { return low_bit_png(w, h, PNG_COLOR_TYPE_PALETTE, 1); }, 3, 3, 1,
+       [](int x, int y, int c) { return low_bit_colour(low_bit_sample(x, y, 1), c); }},
+      {"2-bit palette", [&] { return low_bit_png(w, h, PNG_COLOR_TYPE_PALETTE, 2); }, 3, 3, 2,
+       [](int x, int y, int c) { return low_bit_colour(low_bit_sample(x, y, 2), c); }},
+      {"4-bit palette", [&] { return low_bit_png(w, h, PNG_COLOR_TYPE_PALETTE, 4); }, 3, 3, 4,
+       [](int x, int y, int c) { return low_bit_colour(low_bit_sample(x, y, 4), c); }},
       // 16-bit samples come out scaled to 8 bits; the header keeps the file's depth.
       {"16-bit gray", [&] { return fixtures::png16(w, h, PNG_COLOR_TYPE_GRAY, 1); }, 3, 0, 16,
        [](int x, int y, int) { return scaled16(x, y, 0); }},
@@ -132,6 +176,8 @@
   // The header keeps the depth of the file although the pixels are expanded to 8 bits.
   EXPECT_EQ(header.bit_depth, 1);
   ASSERT_EQ(picture.bytes_per_pixel, 3);
+  // Eight samples share one byte in the file, yet each takes three bytes here: 8 x 2 x 3 = 48.
+  ASSERT_EQ(picture.pixels.size(), 48u);
   // A set bit must become 255, not 1. The three checks read channels 0, 1 and 2 in turn, so a gray
   // value that is not copied to all three colour channels is likely to show.
   EXPECT_EQ(at(picture, 0, 0, 0), 255);
@@ -453,6 +499,8 @@
   // RGBA because its samples are reduced to 8 bits.
   const std::vector<CaseC> cases = {
       {"png gray", png_decode(fixtures::png(7, 5, PNG_COLOR_TYPE_GRAY, 1)), 7, 5, 3},
+      {"png 2-bit gray", png_decode(low_bit_png(7, 5, PNG_COLOR_TYPE_GRAY, 2)), 7, 5, 3},
+      {"png 4-bit palette", png_decode(low_bit_png(7, 5, PNG_COLOR_TYPE_PALETTE, 4)), 7, 5, 3},
       {"png 16-bit rgba", png_decode(fixtures::png16(7, 5, PNG_COLOR_TYPE_RGB_ALPHA, 4)), 7, 5, 4},
       {"png palette with transparency", png_decode(fixtures::palette_png(6, 3, true)), 6, 3, 4},
       {"jpeg", jpeg_decode(fixtures::jpeg(8, 6, 3)), 8, 6, 3},
